When an rxvt user holds Shift with an editing, function or cursor key, the key is lost. Sequences such as ESC [ 3 $ are either read as the Esc key or swallow the character typed after them, and ESC [ a to ESC [ d give no key. These sequences should give the same key as without Shift, and the following input should stay intact.

The switch in decode_csi lists '$' next to '~', '^' and '@', so it is meant to end a numbered key, which is how rxvt marks Shift. That case can never be reached. The scan just before it skips every byte from 0x20 to 0x3F, and '$' is 0x24, so it is always passed over as an intermediate byte and never becomes final_byte. The cursor keys have a related gap: rxvt sends Shift+Up as ESC [ a, and the small letters 'a' to 'd' probably have no case at all, so they end as ignored input.

Take ESC [ 3 $, four bytes. Today pos runs to 4, which equals input.size(). With more_may_follow true the result is need_more(), and with it false the result is the Esc key with one byte used, so "[3$" is left to be decoded as typed characters. The terminal front end passes more_may_follow as false once its wait for Esc has expired, so the user sees both effects in turn. If the user types x right away, x becomes final_byte and is taken as part of the sequence. With the new check, both inputs return tilde_key for 3 with four bytes used, which is probably Del, and the x remains for the next call.

I cannot simply stop the scan at '$', because mode reports also contain it as a true intermediate: ESC [ ? 2026 ; 1 $ y has to be consumed whole. What tells the two apart is the text before the '$'. The rxvt form has one plain number there, while the reports have a '?' or a ';' as well. So I find the end of the digits that start at position 2 and accept '$' as the end only if at least one digit precedes it and nothing else does. Waiting for another byte to decide would be worse, since that byte may well be the next key. The cost is that a single number followed by '$' now always ends there, even if a letter comes next, and I accept that.

Once this check stands before the final byte is read, the '$' label in the switch serves no purpose, so I drop it. For the cursor keys I add cases for 'a' to 'd' that give Up, Down, Right and Left. They apply only when body is empty, because that is the form rxvt sends; with parameters the same letters stay ignored. ESC [ a then gives Up with three bytes used.

A test should pin down ESC [ 3 $ with more_may_follow both true and false, and the same bytes followed by a letter, checking that used is 4. It should also cover the four small letters, and a report such as ESC [ ? 2026 ; 1 $ y, which must still be ignored in full. A lone ESC [ $ has no digit before the '$', so it does not match the new check and keeps its present result.

@@ -133,6 +133,14 @@
   while (pos < input.size() && static_cast<unsigned char>(input[pos]) >= 0x20 &&
          static_cast<unsigned char>(input[pos]) <= 0x3F)
     ++pos;
+  // rxvt sends Shift with an editing or function key as ESC [ number $, and the '$' is the last
+  // byte although it lies in the range of the intermediates. Only a single plain number counts:
+  // mode reports such as ESC [ ? 2026 ; 1 $ y have more before the '$' and go on after it.
+  std::size_t digits_end = input.find_first_not_of("0123456789", 2);
+  if (digits_end != std::string_view::npos && digits_end > 2 && input[digits_end] == '$') {
+    auto number = parameters(input.substr(2, digits_end - 2));
+    return tilde_key(number[0], number, digits_end + 1);
+  }
   if (pos >= input.size()) return more_may_follow ? need_more() : key(ordinary_key(code::kEsc), 1);
   unsigned char final_byte = static_cast<unsigned char>(input[pos]);
   std::size_t used = pos + 1;
@@ -164,8 +172,17 @@
       return key(function_key(final_byte - 'P' + 1), used);
     case 'Z':
       return key(extended_key(15), used);  // Shift+Tab
+    // rxvt sends Shift with a cursor key as a small letter, always without parameters.
+    case 'a':
+      return body.empty() ? key(extended_key(scan::kUp), used) : ignored(used);
+    case 'b':
+      return body.empty() ? key(extended_key(scan::kDown), used) : ignored(used);
+    case 'c':
+      return body.empty() ? key(extended_key(scan::kRight), used) : ignored(used);
+    case 'd':
+      return body.empty() ? key(extended_key(scan::kLeft), used) : ignored(used);
+    // The '$' of rxvt, which would belong here, is handled above, before the final byte is read.
     case '~':
-    case '$':
     case '^':
     case '@':
       return tilde_key(params[0], params, used);
